Aborting a photo or theme mosaic takes effect too late. Once the abort flag is set no new tile rows start, yet the driver still builds the whole tile library, running rows still match every cell, progress keeps climbing, and the finishing step still runs on an incomplete effect image. An aborted mosaic should stop soon, both while the library is filled and while cells are tiled. It should leave dst as it was, not report completion, and still return MP_SUCCESS. MP_FotoMosaikLibrary should then return the number of tiles added so far. Runs without an abort must stay unchanged.

The engine already has an abort flag, read through MP_UI_GetAbort, and MP_MT_StartTask starts nothing while it is set. The mosaic code gets only that much from it: new tile rows stop being started. The code that runs on the driver's own thread, and the rows that are already running, never look at the flag, so an abort request has little effect on how soon the operator comes back.

The library is the first place where this hurts. MP_FotoMosaikLibrary loops over cutouts x cutouts regions and calls MP_MosaicAddTiles for each one, and its only early exit is a negative result. The theme driver has the same shape: it copies and scales one texture cell after another. An abort during either loop changes nothing there until the last region or cell is done.

The second place is the tiling itself. MP_Worker_MosaicTileRow walks its row cell by cell, and each cell goes through a search of the tile library. The photo library can hold up to 2000 tiles, so a row of a wide picture is a long piece of work. The driver has to wait for the running rows before it may return, so the abort is only as quick as the slowest of them.

The third place is tileAndFinish. Its loop keeps stepping through the remaining bands even though no task starts any more, and the progress value rises as if they had been drawn. After that, MP_ArtisticFinishEffect runs without any check and MP_FrameReport(1.0f) marks the run as complete, although rows of the effect image may be missing. An incomplete effect image should not be laid over dst at all.

I want one small predicate, aborted(), in the anonymous namespace, and a check at each natural unit of work: one region, one texture cell, one picture cell and one band. These units are small enough for a quick reaction and large enough that reading the flag costs next to nothing beside the scaling or matching that follows. A check for each tile inside the search would react a little sooner, but it would put a call into the hottest loop, and I see no need for that.

The simplest alternative is to test the flag once in tileAndFinish, just before the finishing step. That would protect dst, but it would leave the whole library build and the running rows as slow to stop as they are today. Testing only in the drivers has a similar weakness, because the photo library's loop lives in MP_FotoMosaikLibrary and the driver gets control back only when that function returns. The checks therefore have to sit in the loops themselves.

MP_FotoMosaikLibrary needs a defined answer when it stops early. A negative code would send the driver into its failure branch, which logs "cut-out not scaled" and returns MP_OUTOFMEMORY, and neither is right for a user's own request. Returning the count so far is honest and stays outside that branch. The photo driver then compares the count with 20 tiles per region and returns MP_SUCCESS when it is short, so an incomplete library is never tiled. The negative check stays first, so a real scaling failure is still logged and returned as before.

With cutouts 3 the full library is 9 regions and 180 tiles. Suppose the abort arrives while the second region is being processed. Today the loop goes on through all nine regions, returns 180, and the driver moves on to tileAndFinish. With the check, the loop stops before the third region and returns 40. The driver sees that 40 is below 20 x 3 x 3 = 180 and returns MP_SUCCESS without touching the tiling. If the abort arrives during the ninth region, the count is 180 and the test passes, but then the band loop in tileAndFinish ends before its first band.

For the tiling I take height 1000, tile height 10 and 4 threads, where progress is 0.03 after the fourth task. If the flag is set while those four rows run, the present loop still goes through a = 40 to a = 990, and the reported value climbs to 0.99 before the final 1.0. With the new condition the loop ends at a = 40, so progress stays at 0.03. The rows still running leave at their next cell, and the finishing step and the final report are both skipped.

The order at the end of tileAndFinish matters. The wait for the last tasks has to stay ahead of the check, because running workers still hold pointers to the effect image and the library, and the drivers free both on return. mosaicImage and tileLibrary are cleared on both paths. effectImage is set and cleared only inside the branch that finishes the picture, so an aborted run leaves no pointer to a freed block in the context.

All of this relies on the flag staying set until the driver returns. If it were cleared while rows were bailing out, the check after the wait would miss the abort. MP_MT_StartTask's silent refusal already makes the engine depend on the same thing, so I consider that acceptable, but I still have to check that whoever clears the flag does so only between runs. An abort that arrives after the finishing step has begun is handled as it is today, since nothing there changes.

A test should set the flag before calling each driver and expect MP_SUCCESS, a dst equal to its earlier content and a progress value below 1. A direct call of MP_FotoMosaikLibrary with the flag set should return 0, and a direct call of the worker should leave mosaicImage as it was. Each of these tests has to clear the flag again afterwards. With the flag clear, every new condition is false, so the existing expectations on tile counts and pictures should hold without change.

@@ -7,6 +7,10 @@
  * of tile rows; each task gives every cell the library tile with the smallest sum of absolute
  * differences, tinted towards the cell's mean colour. The library must be complete before tiling
  * starts, and all tasks must end before the finishing step reads the effect image.
+ *
+ * The engine's abort flag ends a run early. It is read before each cut-out or texture cell, before
+ * each band of tile rows and before each picture cell. An aborted run skips the finishing step, so
+ * dst keeps its content; the driver still returns MP_SUCCESS, and progress is not set to 1.
  */
 #include "mosaics.h"
 
@@ -47,6 +51,13 @@
 const MP_ArtisticContext& ctx(TaskFuncParams t)
 {
     return *static_cast<const MP_ArtisticContext*>(t.context);
+}
+
+// True while an abort is requested. MP_MT_StartTask starts nothing in that state, so an effect image
+// built from then on may miss rows: it must be dropped, not finished.
+bool aborted()
+{
+    return MP_UI_GetAbort() != 0;
 }
 
 // The drivers' own images live in C-allocator blocks (the engine's failure hook reaches them).
@@ -208,6 +219,9 @@
     const std::size_t tileSamples = tileRow * std::size_t(c.tileHeight);
     const float tone = c.mosaicTone;
     for (int x0 = 0; x0 < c.width; x0 += c.tileWidth) {
+        // One check per cell: the driver waits for this task, and each cell searches the whole
+        // library. The cells left out do not matter, as an aborted effect image is not used.
+        if (aborted()) return;
         const int cols = std::min(c.tileWidth, c.width - x0);
         // Index of the cell's top left sample; the same offset is used in mosaicImage.
         const std::size_t first = std::size_t(a) * rowSamples + std::size_t(x0) * 3;
@@ -291,7 +305,8 @@
 
 // Cuts the source into a cutouts x cutouts grid and adds 20 tiles per region; cutouts 3 gives 9
 // regions and 180 tiles. Returns the tile count, or the negative failure code at the first region
-// that fails to scale.
+// that fails to scale. An abort request stops it before the next region; the count is then that of
+// the regions added so far, for example 40 after two of them.
 int MP_FotoMosaikLibrary(const unsigned short* source, int width, int height, int cutouts, int tw, int th,
                          unsigned short* scratch, unsigned short* library)
 {
@@ -299,6 +314,8 @@
     const float k = float(cutouts);
     for (int i = 0; i < cutouts; ++i)
         for (int j = 0; j < cutouts; ++j) {
+            if (aborted())
+                return next;
             next = MP_MosaicAddTiles(next, tw, th, source, width, height, float(j) / k, float(i) / k,
                                      float(j + 1) / k, float(i + 1) / k, scratch, library, true);
             if (next < 0)
@@ -376,7 +393,9 @@
     // One task per band of tile rows. After every `threads` tasks, all are awaited and progress a
     // / height is reported. Example: height 1000, tile height 10 and 4 threads report 0.03 after
     // the fourth task.
-    for (int a = 0; a < height; a += c.tileHeight) {
+    // An abort request ends the loop: no further band would start, and progress must not go on
+    // rising for bands that are never drawn.
+    for (int a = 0; a < height && !aborted(); a += c.tileHeight) {
         block.start = a;
         block.end = std::min(height, a + c.tileHeight);
         block.index = started;
@@ -392,11 +411,15 @@
     // The context's pointers are cleared before the drivers return and free the effect image and
     // library, so it keeps no pointer to freed blocks.
     c.mosaicImage = nullptr;
-    c.effectImage = effect;
-    block = MP_FrameBlock(&MP_ArtisticBlock, &c, params);
-    MP_ArtisticFinishEffect(MP_Worker_TileHelper, block, dst, effect, MP_FrameImageBytes(width, height, 6));
-    MP_FrameReport(1.0f);
-    c.effectImage = nullptr;
+    // After an abort request cells of the effect image may be missing: dst is left as it is and the
+    // run is not reported as complete.
+    if (!aborted()) {
+        c.effectImage = effect;
+        block = MP_FrameBlock(&MP_ArtisticBlock, &c, params);
+        MP_ArtisticFinishEffect(MP_Worker_TileHelper, block, dst, effect, MP_FrameImageBytes(width, height, 6));
+        MP_FrameReport(1.0f);
+        c.effectImage = nullptr;
+    }
     c.tileLibrary = nullptr;
 }
 
@@ -432,6 +455,10 @@
         MP_FrameLogFailure(key, "cut-out not scaled", c.tileCount);
         return MP_OUTOFMEMORY;
     }
+    // Fewer than 20 tiles per region: an abort request stopped the library, and an incomplete one is
+    // never tiled. This is no failure, so nothing is logged and dst stays as it was.
+    if (c.tileCount < 20 * L.cutouts * L.cutouts)
+        return MP_SUCCESS;
     c.tileLibrary = library.get();
     tileAndFinish(c, params, width, height, dst, effect.get());
     // The owned images are freed on return, after tileAndFinish has cleared the context's pointers
@@ -479,6 +506,10 @@
     // tiles.
     for (int r = 0; r < kThemeCells; ++r)
         for (int col = 0; col < kThemeCells; ++col) {
+            // An abort request ends the run here, before the context refers to the library; dst
+            // stays as it was.
+            if (aborted())
+                return MP_SUCCESS;
             // Copies the cell's rows out of the texture into a packed image, which
             // MP_MosaicAddTiles then scales as a whole.
             for (int y = 0; y < cellHeight; ++y)
